The room tap tests spell out several things more than once. The room's starting state is written by hand although the shared test support already provides it. Each arrow is recorded with a stored tap point and a name that is looked up again later, plus a drift value that is always zero. The choice between a quick and a held tap is written twice, and the search for a closing button is more roundabout than it needs to be. Please simplify these places, with the same taps and the same checks, so that later changes cannot leave two copies disagreeing.

The tests themselves are sound, but the code around them repeats knowledge that already has a home, or keeps it in two forms. The cause is the same in each place: a fact is copied where a direct reference would do. I want to keep every tap and every expectation as it is and remove only the second copies.

The Room constructor copies the built scene, starts an empty scene called before, sets kStoryClosedOnce and kHowtoClosedOnce, then starts veskroom1. The support header real_room.h has startRoomAsMet, which performs these steps in this order. Its only addition is that it sets the language, which defaults to "en", the value the headless system already starts with. Calling it gives the same room. The extra w.frame() after the start stays in the constructor, because startRoomAsMet does not run it.

An Arrow holds a name, a point and a drift. The drift is filled with 0 in arrowsOf and the loop never reads it; the real slide is worked out there as 12 or 0. The point is measured in arrowsOf, which has to call r.show(from) first so that the arrow is at its on-screen position. The loop then shows the same view again and finds the arrow a second time by name, only to read its right edge. So a trembling tap takes x from the object that was looked up and y from the stored point.

That mix is the weakest part. If two arrows ever shared a name, r.w.find would return the first one, and the x of one button would be combined with the y of another. I therefore let Arrow keep a pointer to the button itself. The loop reads the corners and the centre from that one object after r.show(a.from) and one frame, so both coordinates describe the same arrow at the same moment. The failure message takes its text from the button's name, so it reads as before.

Keeping the pointer is safe as long as the scene stays loaded. The arrows are collected from the Room that the whole test uses, and the loop only shows views, sets flags and taps arrows bound to STAGE operations, so no scene should be reloaded in between. I considered keeping the point and adding a stored right edge instead, but that would be another copied number, and arrowsOf would still have to move the panel while it is only meant to list arrows.

A worked case shows that the numbers hold. Suppose an arrow spans x from 930 to 1080, with from equal to 2. With item 1 the sum is 3, which is odd, so the finger trembles: the press lands at 1080 - 4 = 1076 and the drift is 12, so the release is at 1088. With item 0 the sum is 2, so the press is at the centre, 1005, with no drift. The present lines and the new ones give the same values, since both measure with that view on screen.

buttonFor declares a result variable and a std::function that calls itself, and it checks on every visit whether the result is already set. The function can simply recurse. It returns the object when one of its bindings matches, otherwise the first non-null result from its children, otherwise null. The order is unchanged: an object comes before its children, and children are taken in their own order. The null result still matters, because the caller asserts on it and prints the operation's name. I add a short comment that states this contract.

In TheNextTapReachesTheView the same if and else on held appears for the close button and again for the back arrow. I put that choice in one local lambda that takes a point. With held false, the second tap is still r.w.tap(540, 1425), and with held true it is still r.heldTap(540, 1425). Both must lead from view 47 to view 9. A member of Room would also work, but only this test switches between the two kinds of tap, so the choice belongs next to the loop that makes it.

The timing between the two taps deserves care, because the test claims that the very next frame reaches the view. The lambda runs no frame of its own, and nothing but the assertion on view 47 stands between the two calls, so the claim remains exactly as strict. The lambda captures r and held by reference and is created anew in each pass of the loop, so it always acts on that pass's room.

No new case is needed, since the existing ones already pin down what could go wrong here. A wrong tap point would leave an arrow's view different from a.to, and a search that misses a button would stop at the assertion on close. A room started differently could leave a window over the view, which would probably make many arrows fail at once. The count check on the collected arrows should also hold, because the condition that selects an arrow stays the same.

@@ -26,12 +26,7 @@
 struct Room {
   WorldFixture w;
   Room() {
-    testing::copyRoom(w);
-    w.scene("before", "objects:\n  - name: Nothing\n");
-    w.start("before");
-    flag(flag::kStoryClosedOnce) = true;
-    flag(flag::kHowtoClosedOnce) = true;
-    w.start("veskroom1");
+    testing::startRoomAsMet(w);
     w.frame();
   }
   bool& flag(int i) { return veskFlagManager::Instance()->flags[i]; }
@@ -64,9 +59,7 @@
 
 struct Arrow {
   int from, to;
-  std::string name;
-  Vec2 at;
-  float drift;  // how far the finger slides off the arrow's edge before it comes up
+  GameObject* button;
 };
 
 // Every arrow of the room bound to a view of its own (movements that pick one
@@ -83,11 +76,8 @@
       for (const Binding& bind : b->onClick) {
         int to = 0;
         char rest = 0;
-        if (bind.op && std::sscanf(bind.op->name.c_str(), "STAGE%d%c", &to, &rest) == 1) {
-          r.show(from);
-          Vec2 c = centre(h.get());
-          out.push_back({from, to, h->name(), c, 0});
-        }
+        if (bind.op && std::sscanf(bind.op->name.c_str(), "STAGE%d%c", &to, &rest) == 1)
+          out.push_back({from, to, h.get()});
       }
     }
   }
@@ -106,13 +96,14 @@
       r.show(a.from);
       r.w.frame();
       // A finger comes up a little past the arrow's right edge on every other arrow.
-      GameObject* h = r.w.find(a.name);
       Vec2 k[4];
-      h->corners(k);
+      a.button->corners(k);
+      Vec2 at = centre(a.button);
       bool trembles = (a.from + item) % 2 == 1;
-      float x = trembles ? k[1].x - 4 : a.at.x;
-      r.heldTap(x, a.at.y, trembles ? 12 : 0);
-      EXPECT_EQ(r.view(), a.to) << a.name << " from view " << a.from << (trembles ? " (finger trembling)" : "");
+      if (trembles) at.x = k[1].x - 4;
+      r.heldTap(at.x, at.y, trembles ? 12 : 0);
+      EXPECT_EQ(r.view(), a.to) << a.button->name() << " from view " << a.from
+                                << (trembles ? " (finger trembling)" : "");
     }
   }
 }
@@ -135,18 +126,15 @@
     {"Daiarogu.PushNo", "Canvas/QuitDialog"},
 };
 
+// The first button calling `typeOp`, from `under` itself down (parents before children); null if there is none.
 GameObject* buttonFor(const std::string& typeOp, GameObject* under) {
-  GameObject* found = nullptr;
-  std::function<void(GameObject*)> walk = [&](GameObject* o) {
-    if (found) return;
-    if (auto* b = o->GetComponent<Button>())
-      for (const Binding& bind : b->onClick)
-        if (bind.op && bind.target && bind.target->type() && bind.target->type()->name + "." + bind.op->name == typeOp)
-          found = o;
-    for (const auto& ch : o->children()) walk(ch.get());
-  };
-  walk(under);
-  return found;
+  if (auto* b = under->GetComponent<Button>())
+    for (const Binding& bind : b->onClick)
+      if (bind.op && bind.target && bind.target->type() && bind.target->type()->name + "." + bind.op->name == typeOp)
+        return under;
+  for (const auto& ch : under->children())
+    if (GameObject* found = buttonFor(typeOp, ch.get())) return found;
+  return nullptr;
 }
 
 class AfterClosing : public ::testing::TestWithParam<Closer> {};
@@ -164,17 +152,16 @@
     r.w.frame();
     GameObject* close = buttonFor(c.op, window);
     ASSERT_NE(close, nullptr) << c.op;
-    Vec2 at = centre(close);
-    if (held)
-      r.heldTap(at.x, at.y);
-    else
-      r.w.tap(at.x, at.y);
+    auto tap = [&](Vec2 at) {
+      if (held)
+        r.heldTap(at.x, at.y);
+      else
+        r.w.tap(at.x, at.y);
+    };
+    tap(centre(close));
     ASSERT_EQ(r.view(), 47) << "the close button's tap reached the view";
     // The very next frame: the back arrow, where the window was.
-    if (held)
-      r.heldTap(540, 1425);
-    else
-      r.w.tap(540, 1425);
+    tap({540, 1425});
     EXPECT_EQ(r.view(), 9) << "the first tap after " << c.op << " was lost";
   }
 }
